`ma57gd_` and `ma57md_` each read the coordinate entries twice, first to count and then to fill. Each of these four passes has its own copy of the test that decides whether an entry is dropped, diagonal or off-diagonal. The two passes of a routine must agree exactly, or the filling writes outside the space that was counted, yet only a comment demands this. State the classification once for all four passes, so that a counting pass and its filling pass cannot drift apart. Results, INFO values, stop polling and the routines' interfaces must stay as they are.

Both routines work by counting and then filling. `ma57gd_` counts neighbours into `len`, turns the counts into list ends in `ipe`, and then reads the entries again to store the neighbours. `ma57md_` does the same for rows, with `count` and `idiag` in the first pass and `map` and `irnprm` in the second. In each routine, the second pass is only correct if it treats every entry exactly as the first pass did.

At present that agreement is a matter of discipline. The loop header, the `pollEntry` call, the reading of `irn[k]` and `jcn[k]` and the range test are written out four times. The comment above `in_range` says that a failing entry must be dropped in both passes, or the counts and the filling disagree. Nothing in the code enforces this.

The copies are not even written alike. The counting pass of `ma57gd_` uses an `if` for entries out of range and an `else if (i != j)` for the useful ones. Its filling pass folds the same decision into one condition with `i == j` and a `continue`. They are equivalent today, but a reader has to work that out, and someone who changes one of them has to remember the other.

The consequence of a mismatch is serious, because the filling passes write through pointers that they decrement. If `ma57gd_` filled one entry that it had not counted, `iw[--ipe[i]]` would step below the start of list `i` into its neighbour. If an entry with an index outside 1..N got through, `ipe` itself would be read and written outside its N elements. In `ma57md_` the same mistake would make `count[row]` or `idiag[p]` run into slots that belong to something else.

I therefore want one function that walks the entries, polls, classifies each entry and hands it to one of three actions: dropped, diagonal or off-diagonal. I call it `forEachEntry` and put it in the unnamed namespace beside `in_range` and `pollEntry`. Each pass then says only what it does with each kind of entry, and the question of which kind an entry is has a single answer.

A smaller step would be a predicate that combines the two `in_range` calls. That would shorten the conditions, but each loop would still choose its own branches and could still forget the diagonal case or the poll. A classifier that returns an enumeration, with a `switch` in every loop, has the same drawback: four loops remain, and each must handle all the cases by itself.

Another possibility is to record the surviving entries in the first pass and let the second pass read only those. That needs storage for up to NE positions, and the MA57 entries promise to allocate nothing and to work in the caller's arrays. Merging the two passes into one is not possible either, since the filling needs list ends and row ends that are known only after all entries have been counted.

The actions are passed as template parameters, so every call has its own instantiation and the compiler can inline the lambdas. I do not want a `std::function` here, because it would put an indirect call on every entry of what may be a very large system. The three actions are separate parameters rather than one callable with a kind argument, so a pass has to give an explicit empty action for a kind that it ignores.

For `ma57gd_`, take N = 3 with the entries (1,2), (2,1) and (3,3). The present counting pass leaves `len` at 2, 2, 0, and the prefix sum sets `ipe` to 3, 5, 5. The filling pass stores 2 and 1 in `iw[2]` and `iw[4]` for the first entry, and 1 and 2 in `iw[3]` and `iw[1]` for the second. The entry (3,3) touches nothing, and `ipe` ends at 1, 3, 5. With the shared walk, the same entries reach the same statements in the same order, so these values are unchanged.

For `ma57md_`, take N = 3, the identity order and the entries (1,2), (0,2), (3,3) and (2,4). `expne` starts at 7. The two entries out of range take off one each, and the first diagonal entry of row 3 takes off another, which leaves 4. The filling pass sets `map[2]` and `map[4]` to 0. Under the new code the dropped action does `--expne` in the first pass and `map[k] = 0` in the second. Both are called for exactly the entries 2 and 4, because one condition selects them.

The order of events inside a step matters as well. `pollEntry(k)` comes before the entry is read, and it polls when `k` is a multiple of 65536. I keep it as the first statement of the walk, with the same `k` counted from 1, so a stop request is asked at the same points as before. A poll may throw `VrnFactorStopped`. The walk owns nothing that needs releasing, so the exception passes through it as it passes through the present loops.

Some details need care when the loop bodies become lambdas. `expne` has to be captured by reference, or the caller would return N + NE unreduced. The `One` views can be captured by reference too, since their `operator[]` is const and still yields a writable element. Actions that do not need `k` leave that parameter unnamed, so the code draws no warnings about unused parameters. With NE = 0 the walk calls no action, just as the loops do nothing today.

Two comments have to change along with the code. The one on `in_range` demands an agreement that is now built in, so it should say where the rule is applied. The one before the filling pass of `ma57gd_` speaks of skipping what the counting pass left out. I keep its warning that one entry too many would push a list down into its neighbour, because that still explains why the two passes must act on the same kind of entry.

A test should pin the results, since nothing visible to a caller is meant to move. One input that mixes all the kinds is enough for both routines: an ordinary pair, a repeated pair, a repeated diagonal entry, and indices of 0 and N + 1 in either position. For `ma57gd_` it should check `len`, `ipe`, INFO(1), INFO(3) and INFO(4). For `ma57md_` it should check `map`, `irnprm`, `lrow` and the returned count, and that the row lengths add up to that count. A run with more than 65536 entries and a stop request that answers yes would confirm that the passes can still be interrupted.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Guards every use of IRN and JCN as subscripts below: an entry that fails it is dropped and must
-// be dropped in both passes of a routine, or the counts and the filling disagree.
+// Guards every use of IRN and JCN as subscripts below: an entry that fails it is dropped. Only
+// forEachEntry applies it, so the counting and the filling pass of a routine drop the same
+// entries.
 bool in_range(hslint i, hslint n) { return i >= 1 && i <= n; }
 
 // The passes over the entries take long on a large system (and are the
@@ -25,6 +26,31 @@
     if ((k & kPollBlock) == 0) vrnFactorPoll(kPollBlock + 1);
 }
 inline void pollStep() { vrnFactorPoll(kFactorPollWork); }
+
+// One pass over the entries in input order, with the polls. Each entry k goes to exactly one of
+// three actions:
+//   dropped(k)            an index is out of range;
+//   diagonal(k, i)        the entry is (i, i);
+//   offDiagonal(k, i, j)  the entry is (i, j) with i != j.
+// The routines below count in a first pass and fill in a second. Both passes get their entries
+// from here, so an entry is of the same kind in both and the filling stays inside the space that
+// was counted. A pass that ignores a kind says so with an empty action.
+template <class Dropped, class Diagonal, class OffDiagonal>
+inline void forEachEntry(hslint n, hslint ne, ma57::One<const int32_t> irn,
+                         ma57::One<const int32_t> jcn, Dropped dropped,
+                         Diagonal diagonal, OffDiagonal offDiagonal)
+{
+    for (hslint k = 1; k <= ne; ++k) {
+        pollEntry(k);
+        const hslint i = irn[k], j = jcn[k];
+        if (!in_range(i, n) || !in_range(j, n))
+            dropped(k);
+        else if (i == j)
+            diagonal(k, i);
+        else
+            offDiagonal(k, i, j);
+    }
+}
 
 }  // namespace
 
@@ -47,17 +73,18 @@
     info[3] = 0;
     for (hslint i = 1; i <= n; ++i)
         len[i] = 0;
-    for (hslint k = 1; k <= ne; ++k) {
-        pollEntry(k);
-        const hslint i = irn[k], j = jcn[k];
-        if (!in_range(i, n) || !in_range(j, n)) {
+    // A diagonal entry makes no neighbours, so it is not counted.
+    forEachEntry(
+        n, ne, irn, jcn,
+        [&](hslint) {
             ++info[3];
             info[1] = 1;
-        } else if (i != j) {
+        },
+        [](hslint, hslint) {},
+        [&](hslint, hslint i, hslint j) {
             ++len[i];
             ++len[j];
-        }
-    }
+        });
     // Starting at 1 makes IPE(i) point one past the end of list i. The filling pass decrements
     // before it stores, so IPE(i) ends on the first word of the list.
     hslint sum = 1;
@@ -65,16 +92,16 @@
         sum += len[i];
         ipe[i] = sum;
     }
-    // Skips exactly the entries that the counting pass left out; one entry more would push a list
-    // down into its neighbour.
-    for (hslint k = 1; k <= ne; ++k) {
-        pollEntry(k);
-        const hslint i = irn[k], j = jcn[k];
-        if (!in_range(i, n) || !in_range(j, n) || i == j)
-            continue;
-        iw[--ipe[i]] = j;
-        iw[--ipe[j]] = i;
-    }
+    // Only off-diagonal entries are stored, as only they were counted; one entry more would push
+    // a list down into its neighbour.
+    forEachEntry(
+        n, ne, irn, jcn,
+        [](hslint) {},
+        [](hslint, hslint) {},
+        [&](hslint, hslint i, hslint j) {
+            iw[--ipe[i]] = j;
+            iw[--ipe[j]] = i;
+        });
     // Squeeze out repeated neighbours; each duplicated pair counts once.
     hslint ndup = 0, free = 1;
     for (hslint i = 1; i <= n; ++i)
@@ -132,12 +159,10 @@
         idiag[k] = 0;
     }
     hslint expne = n + ne;
-    for (hslint k = 1; k <= ne; ++k) {
-        pollEntry(k);
-        const hslint i = irn[k], j = jcn[k];
-        if (!in_range(i, n) || !in_range(j, n)) {
-            --expne;
-        } else if (i == j) {
+    forEachEntry(
+        n, ne, irn, jcn,
+        [&](hslint) { --expne; },
+        [&](hslint, hslint i) {
             const hslint p = perm[i];
             // The first diagonal entry takes the reserved slot, so the total drops by one; later
             // ones need slots of their own.
@@ -148,12 +173,12 @@
                 ++count[p];
                 ++idiag[p];
             }
-        } else {
+        },
+        [&](hslint, hslint i, hslint j) {
             // An off-diagonal entry belongs to the row of whichever of its two variables is
             // eliminated first.
             ++count[std::min(perm[i], perm[j])];
-        }
-    }
+        });
     hslint before = 0;
     for (hslint k = 1; k <= n; ++k) {
         lrow[k] = count[k];
@@ -167,17 +192,16 @@
     // diagonal entry would otherwise have an undefined index there.
     for (hslint v = 1; v <= n; ++v)
         irnprm[idiag[perm[v]]] = v;
-    for (hslint k = 1; k <= ne; ++k) {
-        pollEntry(k);
-        const hslint i = irn[k], j = jcn[k];
-        if (!in_range(i, n) || !in_range(j, n)) {
-            map[k] = 0;
-        } else if (i == j) {
+    forEachEntry(
+        n, ne, irn, jcn,
+        [&](hslint k) { map[k] = 0; },
+        [&](hslint k, hslint i) {
             const hslint p = perm[i];
             map[k] = idiag[p];
             irnprm[idiag[p]] = i;
             --idiag[p];
-        } else {
+        },
+        [&](hslint k, hslint i, hslint j) {
             const hslint p = perm[i], q = perm[j];
             const hslint row = std::min(p, q);
             map[k] = count[row];
@@ -185,8 +209,7 @@
             // later one.
             irnprm[count[row]] = p > q ? i : j;
             --count[row];
-        }
-    }
+        });
     return expne;
 }
 
